ToPathString accepts some byte sequences that are not UTF-8: overlong forms, encoded surrogates and values above U+10FFFF all come out as UTF-16 units. It should return an empty path for these, as its contract says, so that the benchmark does not check a path the user did not give.

ToPathString is documented to return an empty path when the bytes are not UTF-8, but it only checks the shape of a sequence. It picks the length from the lead byte and requires continuation bytes of the form 10xxxxxx. It does not look at the value those bits add up to. The bytes C1 81 therefore decode to 0x41 and yield the path "A", although UTF-8 allows only the single byte 41 for that character. With the new check, 0x41 is below 0x80, the least value for a two-byte sequence, and the result is empty.

The other two gaps concern the value itself. ED A0 80 decodes to 0xD800, which is below 0x10000 and so is not split into a pair, although a surrogate is no character of its own. F4 90 80 80 decodes to 0x110000, and the pair arithmetic then computes 0xD800 + 0x400 = 0xDC00 as the first unit, which is a low surrogate where a high one belongs. Both inputs now give an empty path.

I record the least value beside extra and code in each branch, because the loop counts extra down to 0 and the length is no longer known once code is complete. Narrower lead byte ranges would be an alternative, but they cannot do the whole job: E0, ED, F0 and F4 are valid leads whose second byte decides. One test on the finished value covers these cases without a table of second-byte ranges. A single byte below 0x80 keeps a least value of 0, so ASCII passes as before.

The benchmark passes two command-line arguments through this function, and valid names convert as they do today. A test should pin the accepted neighbours of each limit: C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF. Beside them it should expect an empty path for C1 81, E0 9F BF, ED A0 80, ED BF BF, F0 8F BF BF and F4 90 80 80.

@@ -49,12 +49,14 @@
     const auto lead = static_cast<unsigned char>(utf8[i++]);
     int extra = 0;
     std::uint32_t code = lead;
+    // The least value that needs a sequence of this length.
+    std::uint32_t least = 0;
     if ((lead & 0xE0) == 0xC0) {
-      extra = 1, code = lead & 0x1Fu;
+      extra = 1, code = lead & 0x1Fu, least = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
-      extra = 2, code = lead & 0x0Fu;
+      extra = 2, code = lead & 0x0Fu, least = 0x800;
     } else if ((lead & 0xF8) == 0xF0) {
-      extra = 3, code = lead & 0x07u;
+      extra = 3, code = lead & 0x07u, least = 0x10000;
     } else if (lead >= 0x80) {
       // What is left here is a continuation byte with no lead before it, or 0xF8 and above.
       return {};
@@ -63,6 +65,12 @@
       if (i >= utf8.size() || (utf8[i] & 0xC0) != 0x80) return {};
       code = (code << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3Fu);
     }
+    // Well-shaped bytes can still not be UTF-8: C1 81 is an overlong 'A', ED A0 80 is the lone
+    // surrogate 0xD800, and F4 90 80 80 is 0x110000, which no surrogate pair can express.
+    const bool overlong = code < least;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF) return {};
+
     // Beyond 16 bits a surrogate pair is needed: 0x1F600 leaves 0xF600, which splits into 0xD83D
     // and 0xDE00.
     if (code >= 0x10000) {
